ShellTest reuses dump names from run to run, and a dump that the latest replay run did not write still shows the state of an earlier run. A check can then pass on old data or fail with a value from the wrong run. A missing dump and a missing number both come back as -999, so the failure does not say which went wrong. A dump should only ever come from the latest run, a missing or empty dump should fail by name with the harness's status and output, and a missing number should fail by its key.

The fixture ShellTest writes a key script into a scratch folder, starts the replay harness there and reads the dumps back by name. The scratch folder lives for the whole test, and a test may call Run several times. Nothing in Run clears the folder between calls, so a file such as d1.json stays on disk until another run overwrites it or the test ends. The class comment only warns that names are reused and that a test must read its dumps before calling Run again.

That warning covers one mistake, which is reading too late. It does not cover a later run that stops before it reaches its dump event. In that case the old file is still there, Dump returns it without complaint, and the check compares the expectation with the state of a different run.

The monster AI test shows this with concrete values. Its last two cases are "Bksp Bksp Enter" with level 0 and "Bksp 5 Esc" with level 20, and both write d1.json. If the last run ended before its dump, the present lines would read the file of the case before it and report level 0 against 20. That looks like a bug in how Esc leaves the entry, although the run never got that far.

The sound test can even hide the fault. It plays the same script once with a card and once without, so both rounds use the same dump names. The fourth entries of the two rows are equal: 0 for the card and 1 for the speaker. If the second round wrote nothing, the checks of its fourth step would pass on the dumps of the first round, and only the earlier steps would give the failure away.

The second weakness is the report itself. Get returns an empty string when the file does not exist, DumpNumbers finds nothing in an empty string, and Value turns that into -999. A misspelt key in a good dump gives the same -999. The person reading the failure cannot tell the two apart, and where a test discards the result of Run, the harness's output, which probably explains the trouble, is lost as well.

I want Run to take responsibility for the dumps it causes. The loop that puts the folder before each dump name already visits every name, so it can record the names in a member, dumps_, together with end.json. The next call removes exactly those files before it starts the harness. Deleting everything that ends in .json would be shorter, but the scratch folder also holds a copy of the game, and the fixture should not delete files that it did not ask for.

Giving each run a folder or a name prefix of its own would also separate the dumps. It would mean another copy of the game for each run, or a translation of names in both Run and Dump. Removing the old files keeps the names in the scripts and the names in the checks identical, which is what makes these tests easy to read.

The name has to be cut out before the folder is inserted in front of it. It runs from five characters after the match to the next space or line break. When it stands at the very end of the script there is no such character and find_first_of gives npos; subtracting the start still leaves a count far larger than the text, and substr stops at the end. A name used twice in one script is recorded twice, which is harmless, because std::filesystem::remove simply returns false for a file that is already gone.

Dump then becomes the place that notices a missing file. It compares the text with an empty string, so a dump that exists but is empty fails too, and the message gives the name, the harness's status and its output. For that, Run keeps its result in last_ and still returns it, so callers that look at status or output get what they get today. In the monster AI example, the broken last case now says that the last run wrote no d1.json, and the level comparison shows -999 instead of the misleading 0.

Value keeps -999 as its fallback, because it still has to return something and no check expects that number. It adds a failure naming the key only when the dump has text. For an empty dump Dump has already reported the cause, and repeating it for every key would bury the useful message. These are non-fatal failures, since both functions return a value and the fatal assertions of gtest only work in functions that return void.

A failure raised inside Dump or Value points at the fixture's line and not at the loop round that caused it. Both table-driven tests therefore need a trace: the sound test says whether the round has a card, and the monster AI test gives the keys of the case. All their existing comparisons stay as they are.

The new behaviour deserves a test of its own. A first run writes d1.json and, as the last word of its script, d2.json. A second run writes only d1.json, so d2.json must be gone, which also pins the name at the end of the text. A third run names no dump, so d1.json must be gone while end.json is there with exit code 0. The two failure messages can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library the tests already use. The mode number 276 is the value that the graphics give elsewhere in these tests, so the test expects nothing new of the program.

@@ -1,5 +1,6 @@
 // The program from start-up to shutdown through the replay harness: the text phase, the main
 // menu, the options and the briefing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "rules/game_folder.h"
@@ -12,7 +13,8 @@
 // Plays key scripts against the whole program in a scratch copy of the game and checks its text
 // output and the state dumps. Run writes the script to the folder, starts the harness and has it
 // leave a final dump in end.json; Dump and Value then read the dumps back by name. Dump names are
-// reused from run to run, so a test reads its dumps before it calls Run again.
+// reused from run to run, and Run removes the dumps of the run before it: a dump that is there is
+// always the last run's, and a test reads its dumps before it calls Run again.
 class ShellTest : public FolderTest {
  protected:
   void SetUp() override {
@@ -21,13 +23,19 @@
     ASSERT_EQ(missing, "");
   }
 
-  // Runs a script (dumps go to the scratch folder); returns the harness's result.
+  // Runs a script (dumps go to the scratch folder, in place of those of the run before); returns
+  // the harness's result.
   ReplayResult Run(const std::string& script, std::vector<std::string> extra = {}) {
+    for (const std::string& name : dumps_) std::filesystem::remove(folder_ / name);
+    dumps_ = {"end.json"};
     std::string text = script;
-    // Puts the scratch folder before each dump name, so "dump d1.json" becomes "dump
+    // Notes each dump name and puts the scratch folder before it, so "dump d1.json" becomes "dump
     // <folder>/d1.json". The search resumes five characters on, past the match just handled.
     for (size_t at = text.find("dump "); at != std::string::npos; at = text.find("dump ", at + 5)) {
-      text.insert(at + 5, folder_.string() + "/");
+      const size_t name = at + 5;
+      // At the end of the script the count is too large, and substr takes what there is.
+      dumps_.push_back(text.substr(name, text.find_first_of(" \n", name) - name));
+      text.insert(name, folder_.string() + "/");
     }
     Put("script.txt", text);
     std::vector<std::string> args = {"--dir",    folder_.string(),
@@ -36,15 +44,32 @@
     // The extra arguments go last because a test may end them with "--" and a switch for the
     // program itself.
     args.insert(args.end(), extra.begin(), extra.end());
-    return RunReplay(args);
-  }
-  std::string Dump(const std::string& name) { return Get(name); }
+    last_ = RunReplay(args);
+    return last_;
+  }
+  // The text of a dump of the last run. A dump that is missing or empty fails the test by its
+  // name, with what the harness said, and gives "".
+  std::string Dump(const std::string& name) {
+    std::string text = Get(name);
+    EXPECT_NE(text, "") << "the last run wrote no " << name << " (status " << last_.status
+                        << "); its output:\n"
+                        << last_.output;
+    return text;
+  }
+  // The first number under a key of a dump. A key without one fails the test by its name; an
+  // empty dump has failed in Dump already.
   long Value(const std::string& dump, const std::string& key) {
     auto v = DumpNumbers(dump, key);
-    // A key that is not in the dump gives -999, which none of the checks expects, so it fails the
-    // comparison instead of reading an empty vector.
+    if (v.empty() && !dump.empty()) {
+      ADD_FAILURE() << "no number under \"" << key << "\" in the dump";
+    }
+    // Without a number the result is -999, which none of the checks expects, so the comparison
+    // fails as well instead of reading an empty vector.
     return v.empty() ? -999 : v[0];
   }
+
+  std::vector<std::string> dumps_;  // the dump names of the last run
+  ReplayResult last_;
 };
 
 // The lines of the text phase, in order, each a prefix of its line.
@@ -56,6 +81,27 @@
     lines.push_back(output.substr(start, end - start));
   }
   return lines;
+}
+
+TEST_F(ShellTest, ADumpBelongsToTheRunThatWroteIt) {
+  // d2.json is the last word of the script, with no space after it.
+  Run("wait 300 dump d1.json wait 50 dump d2.json");
+  EXPECT_EQ(Value(Dump("d1.json"), "VideoMode"), 276);
+  EXPECT_EQ(Value(Dump("d2.json"), "VideoMode"), 276);
+
+  // The second run writes d1.json again and leaves no d2.json behind.
+  ReplayResult second = Run("wait 300 dump d1.json Esc");
+  EXPECT_EQ(second.status, 0) << second.output;
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "d2.json"));
+  EXPECT_NONFATAL_FAILURE(Dump("d2.json"), "the last run wrote no d2.json");
+  std::string menu = Dump("d1.json");
+  EXPECT_EQ(Value(menu, "VideoMode"), 276);
+  EXPECT_NONFATAL_FAILURE(Value(menu, "NoSuchKey"), "no number under \"NoSuchKey\"");
+
+  // A script without a dump still leaves the final one.
+  Run("wait 300 Esc");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "d1.json"));
+  EXPECT_EQ(Value(Dump("end.json"), "ExitCode"), 0);
 }
 
 TEST_F(ShellTest, StartUpReportsEachStepAndEscapeEnds) {
@@ -115,6 +161,7 @@
   // card, speaker; without one the item only switches the speaker off and on, starting from on.
   const Case cases[] = {{true, {0, 0, 1, 0}, {1, 0, 0, 1}}, {false, {0, 0, 0, 0}, {0, 1, 0, 1}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.card ? "with a card" : "without a card");
     std::vector<std::string> extra;
     if (c.card) extra = {"--env", "BLASTER=A220 I5 D1 H5 T6"};
     Run(script, extra);
@@ -133,6 +180,7 @@
                                                {"Bksp Bksp Enter", 0},
                                                {"Bksp 5 Esc", 20}};
   for (const auto& [keys, level] : cases) {
+    SCOPED_TRACE(keys);
     Run(std::string("wait 300 Down Down Enter Enter wait 50 gap 50 ") + keys + " dump d1.json");
     EXPECT_EQ(Value(Dump("d1.json"), "MonsterAiLevel"), level) << keys;
   }
